The crash test for the calibration library ends a calibration once, after each of its file-system changes, and then lets the following call run undisturbed. A host that is killed repeatedly is not covered. The call that recovers from one ended call can be ended too, and then works on leftovers from both. Cover that from every start state the test uses: recovery ended repeatedly after the same change, and recovery ended right after its first change. A later undisturbed call must meet the same expectations as today. Keep the existing case and its checks, and keep the running time reasonable.

The present test takes each start state, runs the job once without interruption to learn the expected directory, and then loops over n. For each n it restores the start files, forks a child that calls PlatformExitAfterChanges(n, kEnded), and waits for it. If the child exits with 0, the job makes fewer than n changes and the loop stops. If it exits with 86, the value of kEnded, the checks run on what is left behind.

The gap is in what comes next. After that one ended child, only undisturbed calls follow: the probes of entries that were listed before, each on a duplicate of the directory, and then the repeat of the job itself. So the test shows that recovery works when recovery is allowed to finish. It says nothing about a recovering call that is itself ended partway.

That case matters because the contract of VXCalibration is not limited to one ending. The library promises that a call ended at any point leaves no copy that a later call trusts but did not finish. It writes copies and rewritten lists under temporary names in the work directory and moves them into place. A recovering call therefore may start with a temporary file already there, and if it is ended as well, the third call sees leftovers from two calls. A mistake in how an old temporary file is truncated or replaced could probably show up only there.

The most thorough approach would try each pair: the first call ended after n changes and the second after m. The number of forked jobs then grows with the square of the number of changes, and one start state already holds 35 listed copies that have to be restored each time. The test runs under an alarm of 240 seconds, so I do not want its cost to depend on that square. I prefer a fixed number of further endings for each n, which keeps the cost linear.

Two patterns seem the most useful. In the first, the two calls after the ended one are each allowed the same count n, which models a host that dies at the same point whenever it tries. In the second, one further call is ended after its first change. That combines leftovers from any stage of a job with a recovery that has barely begun, which the same-count pattern reaches only for n equal to 1.

Both patterns need the same start states, the same uninterrupted baseline and the same final checks as the existing case. Copying that body into two more tests would invite the copies to drift apart. I keep one body, EndAfterEachChange, as a member of a fixture, and pass it a function that takes n and returns the counts for the further calls. The existing case passes a function that returns an empty list, so it still ends one child per n and then goes straight to its checks.

The fixture is named CalmodCrash, so the existing test keeps both its suite name and its test name. SetUp sets the alarm, computes both reference copies and asserts that they differ from each other and that the first differs from the input table. TearDown clears the alarm. At present the alarm is cleared only on the last line of the test, so a fatal assertion returns before reaching it; TearDown also runs after such a failure. Each of the three tests gets its own 240 seconds.

The start states move into a function that returns a vector, and this needs care with lifetimes. Two prepare functions use the local lambda first through a [&] capture. If first stayed an ordinary local variable, those functions would hold a dangling reference once StartStates returns. Making it static solves this, because a static variable is not captured at all. The range-based for loop binds the returned vector directly, so the vector lives as long as the loop does.

The fork and wait become a small member, RunEndedAfter, because up to three children per n now need it. The present code asserts on the results of fork and waitpid and on WIFEXITED with fatal macros, which cannot be used in a function that returns a value. The member therefore records a failure with ADD_FAILURE and returns -1 in those cases. Since -1 is neither 0 nor 86, the caller's ASSERT_EQ against kEnded then stops the run, so none of these conditions passes unnoticed.

A further call does not have to reach its count. Take n equal to 5 in the same-count pattern: today one child exits with 86 and the next call runs freely. With the new case, a second child starts from what the first one left and may also make up to 5 changes. If it exits with 86, a third child follows under the same limit. If it needs fewer than 5 changes, it exits with 0 and the job is complete. That is a legitimate outcome, so the inner loop stops there without a failure, and the final checks still apply.

Accepting 0 from a further call has a risk: if none of the further calls were ever ended, the new tests would pass without testing anything new. I count the further endings per start state and require at least one when the pattern asks for any. The case n equal to 1 should supply it. The test already requires at least 4 endings, so one change does not finish the job, and the recovering call must therefore make at least one change itself. Both patterns allow that call exactly one change when n is 1, so it exits with 86.

The expectations after the last ending stay the ones in the existing body, because the contract draws no line between the first and a later ending. The entries in state.kept are probed on a duplicate of the directory, and the comment there should speak of the ended calls in the plural. The undisturbed repeat of the job must still return CAL_OK with the same outName and a copy equal to the reference, and must leave the directory equal to the uninterrupted one. I expect the library to meet this, since each recovery probably passes through the same kinds of intermediate state as a first run, but it is the point to confirm when the new tests run.

The directory must not be restored between the endings of one n. Restore runs once at the top of each iteration, and the further children work on whatever the previous one left. If it ran before each child, every ending would start from clean files and the new cases would only repeat the old one. The next value of n does start from the restored files, so a failure can still be traced to a single n through the existing SCOPED_TRACE, together with the name of the test.

What the tests should pin down is then clear. For each start state and each change of the first call, neither two more endings after the same count nor one ending right after the first change may affect the answer of a later call that finishes. The comment at the top of the file describes only a single ending, so it needs a sentence for the repeated ones. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // a kill or a crash ends it) never leaves a copy that a later call trusts:
 // the next call answers a copy equal byte for byte to an uninterrupted run's,
 // entries that were listed still answer their own copies, and the work
-// directory ends up as an uninterrupted run leaves it.
+// directory ends up as an uninterrupted run leaves it. The same holds when
+// calls that follow the ended one are ended too, before one runs to its end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 using calmod_test::ReadText;
 using Files = std::map<std::string, std::string>;
 using Adjustments = std::array<int16_t, 8>;
+using Endings = std::vector<int32_t>;  // per further call, the change it is ended after
 
 constexpr Adjustments kA = {3, -3, 0, 3, 0, 0, 0, 0};
 constexpr Adjustments kB = {-3, 3, 3, 0, 0, 0, 0, 0};
@@ -58,18 +60,12 @@
     for (const auto& [name, bytes] : files) calmod_test::WriteText(work / name, bytes);
 }
 
-TEST(CalmodCrash, AJobEndedAfterAnyChangeLeavesNothingTrustedThatIsWrong) {
-    ::alarm(240);  // a hang fails the test instead of stalling the suite
-    const calmod_test::CalibrationDirs dirs;
-    const std::string referenceA = Reference(dirs.source, kA);
-    const std::string referenceB = Reference(dirs.source, kB);
-    ASSERT_NE(referenceA, referenceB);
-    ASSERT_NE(referenceA, ReadText(dirs.source / calmod_test::kInName));
-
-    const auto first = [](const fs::path& source, const fs::path& work) {
+std::vector<StartState> StartStates() {
+    // Static, as the prepare functions use it after this function has returned.
+    static const auto first = [](const fs::path& source, const fs::path& work) {
         ASSERT_EQ(Calibrate(source, work, 1, kA).code, CAL_OK);
     };
-    const StartState states[] = {
+    return {
         {"no list", [](const fs::path&, const fs::path&) {}, 1, &kA, {}},
         {"new entry", first, 2, &kB, {{1, &kA}}},
         {"listed copy missing",
@@ -93,8 +89,49 @@
          },
          200, &kB, {{100, &kA}}},
     };
-
-    for (const StartState& state : states) {
+}
+
+class CalmodCrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::alarm(240);  // a hang fails the test instead of stalling the suite
+        referenceA = Reference(dirs.source, kA);
+        referenceB = Reference(dirs.source, kB);
+        ASSERT_NE(referenceA, referenceB);
+        ASSERT_NE(referenceA, ReadText(dirs.source / calmod_test::kInName));
+    }
+    void TearDown() override { ::alarm(0); }
+
+    // From every start state, ends the job after its n-th change, for each n
+    // it reaches; then ends further calls of the job as later(n) says, on what
+    // the calls before them left; then checks what undisturbed calls answer.
+    void EndAfterEachChange(const std::function<Endings(int32_t)>& later);
+
+private:
+    // Runs the state's job in a child process that is ended after `changes`
+    // changes. Answers kEnded, 0 when the job finished first, -1 on a failure.
+    int RunEndedAfter(int32_t changes, const StartState& state) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PlatformExitAfterChanges(changes, kEnded);
+            Calibrate(dirs.source, dirs.work, state.key1, *state.adjustments);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit code from child " << child << ", status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    const calmod_test::CalibrationDirs dirs;
+    std::string referenceA;
+    std::string referenceB;
+};
+
+void CalmodCrash::EndAfterEachChange(const std::function<Endings(int32_t)>& later) {
+    for (const StartState& state : StartStates()) {
         SCOPED_TRACE(state.what);
         const std::string& reference = state.adjustments == &kA ? referenceA : referenceB;
         fs::remove_all(dirs.work);
@@ -109,25 +146,23 @@
         const Files uninterrupted = DirectoryFiles(dirs.work);
 
         int ended = 0;
+        int endedLater = 0;
         for (int32_t n = 1;; ++n) {
             SCOPED_TRACE("ended after change " + std::to_string(n));
             Restore(dirs.work, start);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                PlatformExitAfterChanges(n, kEnded);
-                Calibrate(dirs.source, dirs.work, state.key1, *state.adjustments);
-                ::_exit(0);
+            const int code = RunEndedAfter(n, state);
+            if (code == 0) break;  // the job made fewer than n changes
+            ASSERT_EQ(code, kEnded);
+            ++ended;
+            for (const int32_t changes : later(n)) {
+                const int laterCode = RunEndedAfter(changes, state);
+                if (laterCode == 0) break;  // fewer changes were left: the job is done
+                ASSERT_EQ(laterCode, kEnded);
+                ++endedLater;
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 0) break;  // the job made fewer than n changes
-            ASSERT_EQ(WEXITSTATUS(status), kEnded);
-            ++ended;
 
             // Entries listed before still answer their own copies (on a
-            // duplicate of what the ended job left, so that this does not
+            // duplicate of what the ended calls left, so that this does not
             // disturb the comparison below).
             for (const Listed& listed : state.kept) {
                 calmod_test::TempDir probe;
@@ -145,8 +180,23 @@
             EXPECT_TRUE(DirectoryFiles(dirs.work) == uninterrupted);
         }
         EXPECT_GE(ended, 4);
+        // One change does not finish the job, so the call after it is ended too.
+        if (!later(1).empty()) {
+            EXPECT_GE(endedLater, 1);
+        }
     }
-    ::alarm(0);
+}
+
+TEST_F(CalmodCrash, AJobEndedAfterAnyChangeLeavesNothingTrustedThatIsWrong) {
+    EndAfterEachChange([](int32_t) { return Endings{}; });
+}
+
+TEST_F(CalmodCrash, AJobEndedTwiceMoreAfterTheSameChangeLeavesNothingTrustedThatIsWrong) {
+    EndAfterEachChange([](int32_t n) { return Endings{n, n}; });
+}
+
+TEST_F(CalmodCrash, ARecoveryEndedAfterItsFirstChangeLeavesNothingTrustedThatIsWrong) {
+    EndAfterEachChange([](int32_t) { return Endings{1}; });
 }
 
 }  // namespace
